On Linux, starting the program without a display prints a short message on how to use the command line and returns status 2, but only when it is started with no arguments at all. Started with `--self-test` or with a window option such as `-style fusion`, it goes on to create the window application, and Qt aborts. Those starts should end with the same message and status. A start that names a platform or an X display through `-platform` or `-display` must still go on to the window, because it may need nothing from the environment.

The Linux block in `main` exists so that a user without a display gets a usable message instead of an abort from Qt. Its condition has four parts: `argc == 1`, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. The three variables are the right things to ask about. The `argc == 1` part is the problem, because it treats "no arguments" as if it meant "the window is about to open".

The two are not the same. By the time this block runs, `bw::wantsCommandLine(arguments)` has already answered false, and it does so for more than a bare start. It also lets through Qt's own window options with their values, and the hidden `--self-test`. All of these starts go on to construct `QApplication`, so all of them need a display or a platform that does without one. The comment at the top of `main` shares the mistake, since it says that the command line runs whenever there are arguments.

Take `brindlewick --self-test` in a shell where the three variables are empty. `argc` is 2, so the present condition is false, the message is skipped, and `QApplication` is constructed with nothing to connect to. That matters most for this option, because it is meant for checking an installed copy from a terminal, where a missing display is quite likely. `-style fusion` gives an `argc` of 3 and takes the same path.

Simply dropping `argc == 1` would be the smallest cure, but it would break starts that work today. `-platform offscreen` with the same empty environment has an `argc` of 3, passes the block, and Qt opens the window on the offscreen platform. With only the environment left in the condition, that start would be refused. The option says the same thing as `QT_QPA_PLATFORM`, which the block already respects, so the arguments have to be consulted as well. `-display` is the equivalent for `DISPLAY` on X. Whether `wantsCommandLine` passes `-display` through as a window option still has to be checked. If it does not, such a start goes to the command line earlier, and looking for the option here does no harm.

I therefore put the question into a helper, `hasPlaceForWindow`, which answers true when any of the three variables is not empty or when one of the two options is present. A second helper, `hasWindowOption`, looks for an option that is followed by a value. Qt accepts these options with one dash or two, so both spellings count. The loop stops before the last argument, so a trailing `-platform` without a value does not count, and an empty value does not count either. This matches the way the block treats an empty environment variable as no answer.

With this in place, `--self-test` in the empty environment finds no variable and no option, so the program prints the existing message to stderr and returns 2. `-platform offscreen` matches at index 1 with a value at index 2, so the start goes on to the window as before. `-platform` alone now gets the message too. A bare start still gets it, because its list holds only the program's name and the loop never runs. The wording stays untouched, since it is the key for the translations.

I do not try to judge whether a named platform can work. `-platform xcb` without a display still reaches Qt, exactly as `QT_QPA_PLATFORM=xcb` does now. Knowing which platforms need a display would mean keeping a list of Qt's plugins here, and that list would go stale. There is one more consequence to accept: a Qt build whose default platform needs no display is now refused with `--self-test` unless the platform is named. The bare start already behaves that way, so the two become consistent.

The helpers use the `arguments` list that `main` already builds from `argv`, so no application object is needed before the decision. They sit under the same `Q_OS_LINUX` condition as their only use, which avoids unused-function warnings elsewhere. Looping over the variable names in braces calls for `<initializer_list>`. The comment at the self-test should also say that on Linux it can end earlier without a report, because a script reading stdout will find nothing there and has to go by the status.

A test should start the program with the three variables cleared. `--self-test` and `-style fusion` should each return 2, with the message on stderr and nothing on stdout. `-platform offscreen --self-test` and `--platform offscreen --self-test` should still print the report, provided that the offscreen plugin is installed. A start with a trailing `-platform` is worth pinning down as well, because it guards the bound of the loop.

@@ -14,11 +14,46 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <initializer_list>
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// True when the window option is given with a value that is not empty. Qt takes
+// its options with one dash or with two.
+bool hasWindowOption(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if ((argument == oneDash || argument == twoDashes) && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the window has somewhere to open: a display of the session, or a
+// platform or X display that the user names. A named platform counts whatever
+// it needs, since some (offscreen) need no display.
+bool hasPlaceForWindow(const QStringList& arguments)
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return hasWindowOption(arguments, QStringLiteral("platform")) ||
+           hasWindowOption(arguments, QStringLiteral("display"));
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
-    // With arguments the command line runs; it needs no display. Its paths
-    // keep their exact bytes, which Qt's own decoding of them would not.
+    // With arguments beyond those of the window the command line runs; it
+    // needs no display. Its paths keep their exact bytes, which Qt's own
+    // decoding of them would not.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << bw::pathbytes::decode(QByteArray(argv[i]));
@@ -33,11 +68,10 @@
     }
 
 #if defined(Q_OS_LINUX)
-    // No display to open the window on: say how to use the command line
-    // rather than let Qt abort.
-    if (argc == 1 && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // No display to open the window on, whether or not window options or
+    // --self-test are given: say how to use the command line rather than let
+    // Qt abort.
+    if (!hasPlaceForWindow(arguments)) {
         QCoreApplication app(argc, argv);
         bw::loadTranslations(QLocale::system());
         std::fputs(QCoreApplication::translate(
@@ -64,7 +98,9 @@
     window.show();
 
     // Start-up smoke test: build and show the window, say what was found
-    // beside the program, leave once the window is on screen.
+    // beside the program, leave once the window is on screen. On Linux, with
+    // no display to open it on, the program has ended above with status 2 and
+    // without this report.
     if (QCoreApplication::arguments().contains(QStringLiteral("--self-test"))) {
         std::fputs(qPrintable(bw::selfTestReport(bw::programFolder())), stdout);
         bw::quitOnceOnScreen(window);
